Several checks in the window tests can pass although the behaviour they name is broken. Counts and message records are read as soon as a call on the UI thread returns, without waiting for its message loop to go idle, so a late WM_PAINT can be missed. The erase tests look at messages but not at what an erase does to existing pixels, and the creation hook is judged by a call count alone. Make these checks wait for the UI thread and verify the pixels, the update state, and which windows the hook saw and when. Keep every existing expectation.

The weakness here lies in the tests, not in the window manager. Several of them make a claim about something that must not happen: no message after a move to the same rectangle, no second WM_PAINT, no repaint when a window is uncovered. Such a claim is only worth something if the test looks after the event would have happened.

At present these tests run a function through ui.call and read the result on the next line. The harness documents call as returning when the function has returned, and it documents settle as the wait until every thread that fetches messages has nothing to do. WM_PAINT is fetched by the UI thread's loop once the function is over, so reading straight after call relies on something that call does not promise. It may well wait in practice, but the tests should not depend on that.

The uncovering check shows both sides of the problem. The test stores back_paints in paints, hides front, and then expects the two to be equal. Suppose hiding front wrongly invalidated the back window, and back_paints was 1 beforehand. If the test reads the counter before the loop has delivered the extra WM_PAINT, it compares 1 with 1 and passes. With a settle after the hide, the counter is 2 by the time it is compared with 1, and the check fails as it should.

The opposite error is possible in the same place. If the first paint of the back window is still pending when paints is stored, that ordinary paint arrives later and looks like one caused by the uncovering. So I need a settle before the stored value as well. I also expect the stored count to be greater than zero, because comparing two zeros would say nothing about a window that never painted.

The move test has the same two sides. Its spy is cleared after creation so that the creation messages and the first paint do not count, which is only right if that first paint has already been delivered. I settle before the spy starts watching, and settle again before the record is expected to be empty. The later move by two pixels expects a WM_PAINT, so it gets a settle too.

That test also says in its name that nothing is invalidated, yet it only sees the messages that follow. Asking GetUpdateRect for both windows inside the callback, straight after MoveWindow and SetWindowPos, checks the invalidation itself. The UI thread's loop cannot run between the moves and the question, so an update region left by either move would still be there.

The erase test has a different blind spot. It expects a white pixel at (50, 50) after creation, but nothing establishes what the pixel held before, so a surface that merely starts out white would satisfy it. The later steps look only at the order of WM_PAINT and WM_ERASEBKGND, which shows that the erase was requested but not that it filled anything.

Painting the window red before each invalidation closes that gap. Take a default WM_ERASEBKGND handling that forgets to fill. Today the message list is still WM_PAINT followed by WM_ERASEBKGND, and the test passes. With red underneath, the pixel stays 0xF800 while 0xFFFF is expected, and the test fails. For the request without an erase I expect the reverse: the paint handler draws nothing, so the red must survive and the pixel must read 0xF800.

To colour the window I use paint_all, which already does exactly this through GetDC without touching the update region. It is defined further down than the erase test, so it has to stand before that test. I prefer moving the function to a forward declaration, because the file keeps its helpers as plain definitions ahead of their use. Its body and comments stay as they are.

The test of a handler that ignores WM_PAINT argues that a window left invalid would be painted again and push lazy_paints past 1. That holds only if the loop gets the chance to send the second message, so a settle goes before the count is read. GetUpdateRect on that window then states directly that it has been validated. Likewise, after UpdateWindow has produced the fourth paint within the callback, I settle and expect the count to be 4 still, which shows that no duplicate was left for the loop.

The creation hook check compares only hooked.size() with 4. The strings "named" and "unnamed" that the hook collects are never looked at. A hook that ran twice for frame and not at all for popup would give four entries and pass. Recording the handles and comparing them with frame, a, b and popup in that order makes the same fault visible.

The hook's contract is also that it runs before WM_CREATE. The spy watches every window in this test, so inside the hook I can ask it whether that message has already reached the new window, and expect an empty answer. The spy only takes its own lock for that, and the hook is documented as running ahead of the window procedure call, so I see no risk of a deadlock. The hook now refers to spy as well as to hooked, and the comment about taking it off again should say so.

I considered a small helper that combines call and settle, but many calls in these tests do not need the wait. Those that finish by destroying a window, or whose results are produced synchronously, are fine as they are. An explicit ui.settle() at the places that depend on the loop shows the reader where the dependency lies, and it does not advance the virtual clock. The existing expectations all remain, and each new one follows from what the tests already claim or from the documented contracts of the hook, the spy and the harness.

@@ -41,13 +41,16 @@
 TEST(WindowTree, CreationAndDestructionOrder) {
     Ui ui;
     MessageSpy spy;
-    std::vector<std::string> hooked;
+    std::vector<HWND> hooked;
     HWND frame = nullptr, a = nullptr, b = nullptr, popup = nullptr;
     ui.call([&] {
-        // The hook refers to the local `hooked`, so it is taken off again once the four windows
-        // exist.
-        gwe::set_create_hook([&](HWND, const CREATESTRUCTW &cs) {
-            hooked.push_back(std::string(cs.lpszName ? "named" : "unnamed"));
+        // The hook refers to the locals `spy` and `hooked`, so it is taken off again once the four
+        // windows exist.
+        gwe::set_create_hook([&](HWND h, const CREATESTRUCTW &) {
+            // The spy watches every window here, so a WM_CREATE sent too early would be in its
+            // record already.
+            EXPECT_TRUE(spy.messages(h, {WM_CREATE}).empty()) << "the hook runs before WM_CREATE";
+            hooked.push_back(h);
         });
         frame = create_window(WindowParams{WS_POPUP | WS_VISIBLE, 0, {0, 0, 240, 320}});
         a = create_window(WindowParams{WS_CHILD | WS_VISIBLE, 0, {0, 0, 50, 50}, frame, 1});
@@ -58,7 +61,8 @@
         popup = create_window(WindowParams{WS_POPUP | WS_VISIBLE, 0, {20, 20, 100, 100}, b});
         gwe::set_create_hook(nullptr);
     });
-    EXPECT_EQ(hooked.size(), 4u);
+    // The handles and not just their number: four calls for the wrong windows must not pass.
+    EXPECT_EQ(hooked, (std::vector<HWND>{frame, a, b, popup})) << "once for each, in order";
     EXPECT_EQ(GetParent(popup), frame) << "a pop-up is owned by its parent's top-level window";
     EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
     EXPECT_EQ(GetParent(b), a);
@@ -149,6 +153,9 @@
         top = create_window(WindowParams{WS_POPUP | WS_VISIBLE, 0, {0, 0, 240, 320}});
         child = create_window(WindowParams{WS_CHILD | WS_VISIBLE, 0, {10, 10, 60, 40}, top, 5});
     });
+    // The first paint comes from the thread's loop after the call. It has to be over before the
+    // record is cleared, or it would be taken for a result of the moves.
+    ui.settle();
     spy.watch(top);
     spy.watch(child);
     // Messages from creation and the first paint would hide whether the moves below send anything.
@@ -159,10 +166,18 @@
         // rectangles already in force.
         MoveWindow(child, 10, 10, 50, 30, TRUE);
         SetWindowPos(top, nullptr, 0, 0, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+        // Asked before the loop can run again, so an update region left by the moves would still
+        // be there.
+        EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+        EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
+    });
+    // A message that the loop has yet to deliver would be missing from the record without this
+    // wait.
+    ui.settle();
     EXPECT_TRUE(spy.entries().empty());
     // Two pixels to the right with the same size: WM_MOVE and a repaint, but no WM_SIZE.
     ui.call([&] { MoveWindow(child, 12, 10, 50, 30, TRUE); });
+    ui.settle();
     EXPECT_EQ(spy.messages(child, {WM_SIZE, WM_MOVE, WM_PAINT}),
               (std::vector<UINT>{WM_MOVE, WM_PAINT}));
     RECT r{};
@@ -174,6 +189,21 @@
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 12);
     ui.call([&] { DestroyWindow(top); });
+}
+
+// Fills the window's client area in one RGB565 colour through its own device context.
+void paint_all(HWND w, COLORREF c) {
+    // Drawing through GetDC needs no WM_PAINT and leaves the update region alone, so tests can
+    // colour a window at a moment of their choosing.
+    HDC dc = GetDC(w);
+    RECT r;
+    GetClientRect(w, &r);
+    HBRUSH b = CreateSolidBrush(c);
+    FillRect(dc, &r, b);
+    // FillRect takes the brush as an argument and doesn't select it into the context, so it can be
+    // deleted at once.
+    DeleteObject(b);
+    ReleaseDC(w, dc);
 }
 
 TEST(WindowTree, PaintErasesFirstAndValidates) {
@@ -196,21 +226,34 @@
                 return 0;
             });
     });
+    // WM_PAINT is delivered by the thread's loop, after the call. Each count and record below is
+    // therefore read once the thread has nothing left to do.
+    ui.settle();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(gwe::screen_pixel(50, 50), 0xFFFF) << "erased with the class brush";
     spy.clear();
     ui.call([&] {
+        // With red underneath, a white pixel afterwards can only come from the erase.
+        paint_all(w, RGB(255, 0, 0));
         // Two requests before the thread returns to its loop merge into one paint. The first asks
         // for an erase, and the second, which doesn't, must not cancel it.
         InvalidateRect(w, nullptr, TRUE);
         InvalidateRect(w, nullptr, FALSE);
     });
+    ui.settle();
     // WM_ERASEBKGND comes from inside BeginPaint, within WM_PAINT.
     EXPECT_EQ(spy.messages(w, {WM_PAINT, WM_ERASEBKGND}),
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    EXPECT_EQ(gwe::screen_pixel(50, 50), 0xFFFF) << "the erase covers what was drawn before";
     spy.clear();
-    ui.call([&] { InvalidateRect(w, nullptr, FALSE); });
+    ui.call([&] {
+        // The handler draws nothing itself, so without an erase the red has to survive the paint.
+        paint_all(w, RGB(255, 0, 0));
+        InvalidateRect(w, nullptr, FALSE);
+    });
+    ui.settle();
     EXPECT_EQ(spy.messages(w, {WM_PAINT, WM_ERASEBKGND}), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(gwe::screen_pixel(50, 50), 0xF800) << "no erase asked for, none made";
     // One paint from creation and one from each of the two invalidating calls above.
     EXPECT_EQ(paints, 3);
 
@@ -223,6 +266,9 @@
         EXPECT_EQ(paints, 4);
         EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
     });
+    // Back in its loop, the thread must find nothing left to paint.
+    ui.settle();
+    EXPECT_EQ(paints, 4) << "UpdateWindow leaves no second WM_PAINT behind";
     HWND lazy = nullptr;
     int lazy_paints = 0;
     ui.call([&] {
@@ -238,26 +284,14 @@
                                  return std::nullopt;
                              });
     });
+    // Gives the loop the chance to send the second WM_PAINT that must not come.
+    ui.settle();
     EXPECT_EQ(lazy_paints, 1);
     ui.call([&] {
+        EXPECT_FALSE(GetUpdateRect(lazy, nullptr, FALSE)) << "validated without BeginPaint";
         DestroyWindow(w);
         DestroyWindow(lazy);
     });
-}
-
-// Fills the window's client area in one RGB565 colour through its own device context.
-void paint_all(HWND w, COLORREF c) {
-    // Drawing through GetDC needs no WM_PAINT and leaves the update region alone, so tests can
-    // colour a window at a moment of their choosing.
-    HDC dc = GetDC(w);
-    RECT r;
-    GetClientRect(w, &r);
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    // FillRect takes the brush as an argument and doesn't select it into the context, so it can be
-    // deleted at once.
-    DeleteObject(b);
-    ReleaseDC(w, dc);
 }
 
 TEST(WindowTree, WindowsClipTheirChildrenAndTheSiblingsAbove) {
@@ -324,10 +358,17 @@
     });
     EXPECT_EQ(gwe::screen_pixel(75, 75), 0x001F);
     EXPECT_EQ(GetForegroundWindow(), front);
+    // The back window's first WM_PAINT has to be over before its paints are counted, or it would be
+    // taken for one caused by the uncovering.
+    ui.settle();
     // Taken before the front window is hidden, so any WM_PAINT caused by the uncovering would show
     // as a difference.
     const int paints = back_paints;
+    EXPECT_GT(paints, 0) << "the back window has drawn its red";
     ui.call([&] { ShowWindow(front, SW_HIDE); });
+    // A repaint would come from the thread's loop, after the call, so the count is compared once
+    // the loop has gone idle.
+    ui.settle();
     EXPECT_EQ(gwe::screen_pixel(75, 75), 0xF800) << "the back window's own pixels";
     EXPECT_EQ(back_paints, paints) << "uncovering needs no repaint";
     EXPECT_EQ(GetForegroundWindow(), back) << "activation passes on";
